The slot picker pictures are taken only for a slot that holds nothing yet, so nobody can look at the case where a school or major is already in the slot and the picker has to leave it out. Please add pictures of the recommended and collected lists, for both schools and majors, when the slot already holds one of the sample entries. The tests should also confirm that the lists offer one entry fewer than before. The existing pictures keep their names, and the existing checks stay as strict as they are.

The school test waits until `picker->schoolList.size()` is 4, takes the picture `form_select_school`, samples two pixels of the first card and then taps through to the collected list. All four served schools are on offer there, so the picture shows the picker as a student meets it on an empty slot. The major test is built the same way. Neither test puts anything into the slot first, so the more common later situation has no picture.

That situation is a real input of the screens. `FormSelectSchoolViewController` has a public `schoolIds` list and `FormSelectMajorViewController` has a public `majorIds` list, both meant to be set before the screen is shown. Their purpose is to keep out entries the slot's group or the slot already holds. The two collected pickers carry lists of the same names for the same reason. Setting these inputs is therefore all a test needs in order to reach the filtered state.

I want separate tests for this and not a second pass inside the existing ones. The inputs have to be set before the picker opens, so a second pass would need a new picker and a new window halfway through a test that already walks three screens. With separate tests, a failure also names the situation it belongs to. The replies set up by the fixture can stay as they are, because the leaving out happens in the app and not on the server.

Which entry is held matters for the pixel checks. The school test samples the first card at an offset of -40 and 20 from its centre and expects white. That point lies among the card's texts, so whether it is white can depend on which school the card shows. If the slot held 10284, another school would move into the first row and the sample might land on a glyph. I hold 10335 instead, the second school, so the first card is the same one in both tests. For the majors I hold 070101, which is also the second entry, to keep the two tests parallel.

As an example, with an empty `schoolIds` the four served schools give a list of 4, which is the count the present test waits for. With `schoolIds` set to 10335, the same answer should leave 10284, 10487 and 10533, so the new test waits for 3. With `majorIds` set to 070101, the three served majors should leave 080901 and 020101, so the wait is for 2. If the picker ignored its input, the count would stay at 4 or 3, the wait would run out and the test would fail.

The list size alone says only what the screen holds, while the picture shows what the table displays. After each first-level picture I therefore also compare `tableView()->numberOfRows(1)` with the expected count, since section 1 is where the offered rows stand and section 0 holds the entry to the collected list. For the collected pickers I check only their list sizes. Their table is a single list and the picture is what people need from it.

Both school tests now want the same two pixel checks on the first card, so I move them, with their comments, into a fixture helper named `expectSchoolCard`. The sampled points do not change. In a cell 100 units high, `rect().center()` is at y 49 and the offset `card->height() / 2 - 1` is 49, so the grey sample is still read at y 98. The white sample still uses the offset of -40 and 20.

Moving an `ASSERT_NE` into a helper has one trap, because a fatal failure there returns only from the helper and the calling test carries on. Today a missing card ends the school test at once. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a null card still stops the test before it taps further. The two `EXPECT_EQ` checks remain non-fatal, as they are now.

I leave the keyword search out of the new tests. Its screens search all schools or all majors and have no input for ids already held, so a picture of them from a filled slot would show nothing that `form_search_school` and `form_search_major` do not show already. The new pictures need names of their own, because saving under an existing name would overwrite the picture of the empty slot. I add the suffix `_filled` to the four existing names concerned, which also puts each pair side by side in the folder.

Two comments need to follow. The one at the top of the file describes pictures with sample rows and a few checked pixels, and it should now mention the filled slot and the row counts. The one above the major test says it walks the same route as the school test, which becomes ambiguous once there are two school tests, so it should name the test it means. The part I rely on without having checked it here is that the first-level picker hands its held ids to the collected picker, which is probably so given the matching inputs. The waits for 3 and 2 entries on the collected screens pin that down.

@@ -1,5 +1,6 @@
-// Phone-size pictures of each slot picker with sample rows, for people to look at; a few pixels
-// are checked.
+// Phone-size pictures of each slot picker with sample rows, and of the recommended and collected
+// lists again for a slot that already holds one of the rows, for people to look at; a few pixels
+// and the row counts are checked.
 #include "FormPickerFixture.h"
 
 #include "Screenshot.h"
@@ -91,6 +92,18 @@
         return image.pixelColor(w->mapTo(window.get(), w->rect().center() + offset) * 2);
     }
 
+    // Checks the first school's card in a picture of the school picker. Schools are in section 1;
+    // section 0 holds the entry that opens the collected schools.
+    void expectSchoolCard(const QImage &image, TableView *table) const
+    {
+        TableViewCell *card = table->cellForRow(TableViewIndexPath{1, 0});
+        ASSERT_NE(card, nullptr);
+        // In a cell 100 units high the centre is at y 49 and the offset is 49, so the sample is at
+        // y 98, one unit above the last row.
+        EXPECT_EQ(pixel(image, card, {0, card->height() / 2 - 1}), QColor(246, 246, 246)); // the grey between cards
+        EXPECT_EQ(pixel(image, card, {-40, 20}), QColor(Qt::white));                      // inside the card
+    }
+
     // Returns without waiting for the answer; callers wait for the row count themselves.
     void searchFor(FormSearchBaseViewController *screen, const QString &keyword)
     {
@@ -109,14 +122,7 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->schoolList.size() == 4; }));
     QImage image = shoot("form_select_school");
     EXPECT_EQ(image.size(), QSize(750, 1334));
-    // Schools are in section 1. Section 0 holds the entry that opens the collected schools, tapped
-    // further down.
-    TableViewCell *card = picker->tableView()->cellForRow(TableViewIndexPath{1, 0});
-    ASSERT_NE(card, nullptr);
-    // In a cell 100 units high the centre is at y 49 and the offset is 49, so the sample is at y
-    // 98, one unit above the last row.
-    EXPECT_EQ(pixel(image, card, {0, card->height() / 2 - 1}), QColor(246, 246, 246)); // the grey between cards
-    EXPECT_EQ(pixel(image, card, {-40, 20}), QColor(Qt::white));                      // inside the card
+    ASSERT_NO_FATAL_FAILURE(expectSchoolCard(image, picker->tableView()));
 
     tapRow(picker->tableView(), 0, 0);
     auto *collected = qobject_cast<FormSelectCollectedSchViewController *>(top());
@@ -137,8 +143,28 @@
     shoot("form_search_school");
 }
 
-// Walks the same route as the school test: first-level picker, collected list, back, then keyword
-// search.
+// One of the four schools is in the slot's group already, so both lists offer the other three.
+TEST_F(FormPickerScreenshotTest, SchoolPickersLeaveOutAHeldSchool)
+{
+    auto *picker = new FormSelectSchoolViewController;
+    picker->batch = QStringLiteral("bk1");
+    // The second school is held, so the first card is the same one as with an empty slot.
+    picker->schoolIds = QStringList{QStringLiteral("10335")};
+    openOverOpener(picker);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->schoolList.size() == 3; }));
+    const QImage image = shoot("form_select_school_filled");
+    EXPECT_EQ(picker->tableView()->numberOfRows(1), 3);
+    ASSERT_NO_FATAL_FAILURE(expectSchoolCard(image, picker->tableView()));
+
+    tapRow(picker->tableView(), 0, 0);
+    auto *collected = qobject_cast<FormSelectCollectedSchViewController *>(top());
+    ASSERT_NE(collected, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return collected->schoolList.size() == 3; }));
+    shoot("form_select_collected_school_filled");
+}
+
+// Walks the same route as SchoolPickerAndItsSecondLevelPickers: first-level picker, collected list,
+// back, then keyword search.
 TEST_F(FormPickerScreenshotTest, MajorPickerAndItsSecondLevelPickers)
 {
     auto *picker = new FormSelectMajorViewController;
@@ -176,4 +202,22 @@
     EXPECT_EQ(pixel(image, badge, {0, -8}), QColor(0, 175, 240)); // the blue salary badge
 }
 
+// One of the three majors is in the slot already, so both lists offer the other two.
+TEST_F(FormPickerScreenshotTest, MajorPickersLeaveOutAHeldMajor)
+{
+    auto *picker = new FormSelectMajorViewController;
+    picker->schoolId = QStringLiteral("10284");
+    picker->majorIds = QStringList{QStringLiteral("070101")};
+    openOverOpener(picker);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return picker->majorList.size() == 2; }));
+    shoot("form_select_major_filled");
+    EXPECT_EQ(picker->tableView()->numberOfRows(1), 2);
+
+    tapRow(picker->tableView(), 0, 0);
+    auto *collected = qobject_cast<FormSelectCollectedMajViewController *>(top());
+    ASSERT_NE(collected, nullptr);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return collected->majorList.size() == 2; }));
+    shoot("form_select_collected_major_filled");
+}
+
 } // namespace
